The suite that checks whether the app's words match what is so mostly looks at the moment trouble begins. For a removed home, a silent service and an ending of the app's child, it never checks that the words stop once they are no longer true, nor that the untroubled neighbouring case stays free of them. An app that kept calling a restored home gone, or called a saved ending lost, would pass. Please cover recovery and those neighbouring cases, include the home page's own offer, and keep every existing check as it is.

The suite promises that what the app says matches what is so, and that promise has two halves. One half is that trouble is said when it exists. The other is that it is not said when it does not exist, or no longer does. The present checks are strong on the first half and thin on the second, and wrong words that outlive their cause mislead a person just as much as missing ones.

The Gone fixture shows the imbalance. It lets the service answer, removes the home, takes the service down and refreshes, and there it stops. It offers no way to bring the home back, so a test built on it can only look at the state after the removal. AppModel documents that the next answer clears homeGone. If the model kept the flag set for good, a check on the removed state alone would still be satisfied.

I therefore give the fixture the reverse movement: it puts the folder back and makes the scripted service answer with a status the test chooses. It reuses panes.serve, which already switches the service on and refreshes the model once. Repeating those steps in each test would also work, but the fixture already owns the removal, so the return belongs beside it.

The first test explains its settings check by saying that the button is the same as the home page's, yet it never asks what the home page offers. startOffer is the text of that button, so one comparison with "Make a new folder" closes the gap. I ask the model for it, because the model supplies the text and I would otherwise have to guess the names of items in another QML view.

Offering a new folder is only half of that button, so taking the offer needs a check too. takeStartOffer and remakeHome both ask for a new home, and each should run the service's program once with the arguments "init" and "--quiet". After that I let a service with no paired phone answer, and the model must report it as running, with homeGone and serviceEnded both false. The scripted run creates no folder, so the fixture's return stands in for what a real init leaves behind.

The opposite case matters as much. A new home is a new identity, so an ordinary bringUp must not make one unasked, which is what ServiceSupervisor documents. Calling bringUp on a removed home should leave the list of program runs empty and homeGone true. I also want a test in which the old home simply comes back with its one phone: the model then stops calling it gone, and no init has run.

The table of listening settings has one row that combines 127.0.0.1 with 192.168.1.20 and expects no claim that the old home listened on this computer alone. Two neighbours are missing. One is a listen value of 192.168.1.20 by itself, and the other is the same pair with the network address first. Both expect resets to be false. The second would catch a rule that judged the home by its last entry, since the present mixed row ends with the network address.

The socket test ends by comparing serviceEnded with the absence of a child. At that point the home folder is still in place and only the service is silent, so homeGone must be false and the offer must not be "Make a new folder". I do not state which other offer is made, because that probably depends on whether the model considers the service stuck, and this test does not settle that question. Then the service answers again. running turns true, serviceEnded turns false, and the headline is neither "The service is not answering" nor "The service is not running". This holds for both values of child.

One transition is still uncovered. While the app's child runs behind a missing socket file, serviceEnded is false, but the child can end later. From then on the service really does not run, and serviceEnded must become true. A separate test makes that sequence readable, because the loop over child compares two fixed situations and not a change from one to the other. I check serviceEnded alone there, since it is the fact under test, and leave the headline's wording to the loop.

For the journal, the test goes from one failure straight to a journal that writes again. A sentence that stuck to the first reason would pass, because that sentence is only ever compared with the first reason. I add a second failure in between: the reason becomes "Input/output error" and the count of lost lines becomes 31, while the failure still dates from 14:03. The sentence, the detail and the log pane must all carry the new reason and the new count.

The table of journal shapes claims that only a journal which says it is not writing is said to fail. Its present rows never pair a reason with a journal that writes, nor give a reason without the word writing. Take an object with writing true and the reason "No space left on device". No present row exercises it, so reading the reason alone would go unnoticed. With the new row, journalTrouble must be empty. A null and a list join the string "full" as values that are not objects.

The same loop checks journalTrouble but not the sentence built from it, although the sentence is what a person reads. I tie the two together: the sentence is empty exactly when the trouble is, and it begins with "The service cannot write its journal" exactly when there is trouble. I do not compare the whole sentence in this loop, because these rows carry no time and no count of lost lines, and the exact wording for that case is not established here.

The last test says that an ending which could not be kept is shown only until Quit, but it never looks past Quit. A second ModelWorld on the same home stands for the next run, and its journal must have as many rows as the first run had before the ending. The kept case needs its own test: the same exit status 1 in a writable home still adds one row and still begins with "The service ended with exit status 1.", but the sentence must not say that the app could not keep it. The file service-endings.log must then exist, a name that follows from the temporary name the present test blocks.

All of this stays within the suite and changes nothing in the program. Every existing check keeps its values, and the new ones stand after them or in tests of their own. I avoid checking whether lastError is cleared on recovery, since the model's documentation promises that for homeGone and not for the error text. The opening comment of the suite should also say that words which are no longer true must go, so that the next person adding a case here covers both directions.

@@ -2,7 +2,9 @@
 // a new one, in every place that offers a button, and says what the new one
 // resets; a socket file removed under the app's running child is not a
 // service that does not run; a journal the service cannot write, and an
-// ending the app could not keep, are said.
+// ending the app could not keep, are said. And each only while it is so: a
+// home that is back, a service that answers again and an ending that was
+// kept are not spoken of as gone, silent or lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,12 @@
     panes.world.down();
     panes.model().refresh();
   }
+  // comeBack puts a home in place again, with a service on it that answers
+  // with `status`, and has the model read it.
+  void comeBack(json status) {
+    std::filesystem::create_directories(home.path() / "home");
+    panes.serve(std::move(status));
+  }
   static ModelWorld::Options options(const std::filesystem::path& home) {
     ModelWorld::Options made;
     made.home = home;
@@ -50,6 +58,8 @@
   AppModel& model = gone.panes.model();
   ASSERT_TRUE(model.homeGone());
   ASSERT_TRUE(model.lastError().has_value());
+  // The home page's button.
+  EXPECT_EQ("Make a new folder", model.startOffer());
   // Settings' background service section: the same button as the home page.
   model.visit(Spot::Pane::settings, Spot::Section::service);
   auto& settings = gone.panes.show("SettingsPane", kServicePage);
@@ -68,6 +78,51 @@
   EXPECT_EQ(gone.panes.world.processes.runs.front().arguments, (std::vector<std::string>{"init", "--quiet"}));
 }
 
+// A new home asked for is made by one init, and is not said to be gone once
+// its service answers.
+TEST(WhatIsSoTest, ANewFolderAskedForIsMadeOnceAndIsNotSaidToBeGone) {
+  const struct {
+    const char* why;
+    void (*ask)(AppModel&);
+  } kCases[] = {
+      {"the home page's offer taken", [](AppModel& model) { model.takeStartOffer(); }},
+      {"a new home asked for outright", [](AppModel& model) { model.remakeHome(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    Gone gone;
+    AppModel& model = gone.panes.model();
+    const auto& runs = gone.panes.world.processes.runs;
+    ASSERT_TRUE(model.homeGone());
+    ASSERT_TRUE(runs.empty());
+    c.ask(model);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().arguments, (std::vector<std::string>{"init", "--quiet"}));
+    // The scripted init makes no folder; the new home has no phone yet.
+    gone.comeBack(ModelWorld::statusReply(0));
+    EXPECT_TRUE(model.status().running);
+    EXPECT_FALSE(model.homeGone());
+    EXPECT_FALSE(model.serviceEnded());
+  }
+}
+
+// A new home is a new identity, so bringing the service up makes none.
+TEST(WhatIsSoTest, BringingTheServiceUpMakesNoNewHomeUnasked) {
+  Gone gone;
+  gone.panes.model().bringUp();
+  EXPECT_TRUE(gone.panes.world.processes.runs.empty());
+  EXPECT_TRUE(gone.panes.model().homeGone());
+}
+
+TEST(WhatIsSoTest, AHomePutBackIsNoLongerSaidToBeGone) {
+  Gone gone;
+  ASSERT_TRUE(gone.panes.model().homeGone());
+  gone.comeBack(ModelWorld::statusReply(1));
+  EXPECT_TRUE(gone.panes.model().status().running);
+  EXPECT_FALSE(gone.panes.model().homeGone());
+  EXPECT_TRUE(gone.panes.world.processes.runs.empty());
+}
+
 // Phones must pair again only where there were some: a home the service
 // said had none is told of the new identity alone.
 TEST(WhatIsSoTest, AHomeRemovedThatHadNoPhoneIsNotToldPhonesMustPairAgain) {
@@ -97,6 +152,8 @@
       {"on this computer alone, by IPv6", json{"::1"}, json::array(), true},
       {"on this computer alone, at both", json{"127.0.0.1", "::1"}, json::array(), true},
       {"on the local network too", json{"127.0.0.1", "192.168.1.20"}, json{"192.168.1.20:8645"}, false},
+      {"on the local network first", json{"192.168.1.20", "127.0.0.1"}, json{"192.168.1.20:8645"}, false},
+      {"on the local network alone", json{"192.168.1.20"}, json{"192.168.1.20:8645"}, false},
       {"as a new one does", json{"auto"}, json{"192.168.1.20:8645"}, false},
       {"as a new one does, with no network up", json{"auto"}, json::array(), false},
   };
@@ -134,7 +191,36 @@
     EXPECT_FALSE(world.model().status().running);
     EXPECT_EQ(world.model().headline(), child ? "The service is not answering" : "The service is not running");
     EXPECT_EQ(world.model().serviceEnded(), !child);
-  }
+    // The home itself is in place, so no new one is offered.
+    EXPECT_FALSE(world.model().homeGone());
+    EXPECT_NE(world.model().startOffer(), "Make a new folder");
+    // Once the service answers again, neither is said.
+    world.up(ModelWorld::statusReply(1));
+    world.model().refresh();
+    EXPECT_TRUE(world.model().status().running);
+    EXPECT_FALSE(world.model().serviceEnded());
+    EXPECT_NE(world.model().headline(), "The service is not answering");
+    EXPECT_NE(world.model().headline(), "The service is not running");
+  }
+}
+
+// The same child, ending after its socket file went: from then on the
+// service does not run.
+TEST(WhatIsSoTest, AChildThatEndsAfterItsSocketFileWentIsAServiceThatDoesNotRun) {
+  testing::TempDir home;
+  ModelWorld world({.home = home.path(), .modelSeesHome = true});
+  world.supervisor().runForThisSession();
+  world.up(ModelWorld::statusReply(1));
+  world.model().start();
+  world.down();
+  world.model().refresh();
+  ASSERT_FALSE(world.model().status().running);
+  ASSERT_FALSE(world.model().serviceEnded());
+  world.processes.told->ending = platform::Ending{.status = 1, .signal = {}, .errors = {}};
+  world.processes.told->ended = true;
+  world.supervisor().checkChild();
+  world.model().refresh();
+  EXPECT_TRUE(world.model().serviceEnded());
 }
 
 TEST(WhatIsSoTest, AJournalTheServiceCannotWriteIsSaidWithItsReason) {
@@ -158,6 +244,17 @@
   EXPECT_FALSE(log.find("log-empty").isVisible()) << "a log that cannot be written said there is nothing yet";
   log.keep("log-journal-failing");
 
+  // Failing for another reason, it says the new one.
+  status["journal"]["reason"] = "Input/output error";
+  status["journal"]["lines_lost"] = 31;
+  panes.serve(status);
+  const QString later =
+      "The service cannot write its journal: Input/output error (since 14:03, 31 lines lost). The log shows "
+      "nothing new until it can.";
+  EXPECT_EQ(panes.model().status().journalSentence(), later);
+  EXPECT_EQ(panes.model().detail(), later);
+  EXPECT_EQ(later, panes.show("LogPane", {560, 600}).text("log-trouble"));
+
   // Writing again, it says nothing of it.
   status["journal"] = {{"writing", true}};
   panes.serve(status);
@@ -180,6 +277,10 @@
       {"writing", json{{"writing", true}}, ""},
       {"no word", json::object(), ""},
       {"not an object", json("full"), ""},
+      {"null", json(nullptr), ""},
+      {"a list", json::array({"full"}), ""},
+      {"writing, with a reason all the same", json{{"writing", true}, {"reason", "No space left on device"}}, ""},
+      {"a reason, and no word on writing", json{{"reason", "No space left on device"}}, ""},
       {"failing without a reason", json{{"writing", false}}, "it cannot be written"},
       {"a reason over two lines", json{{"writing", false}, {"reason", "Input/output error\nNo space left on device"}},
        "No space left on device"},
@@ -189,7 +290,13 @@
     SCOPED_TRACE(c.why);
     json reply = ModelWorld::statusReply(1);
     reply["journal"] = c.journal;
-    EXPECT_EQ(Status::from(reply).journalTrouble, c.trouble);
+    const Status status = Status::from(reply);
+    EXPECT_EQ(status.journalTrouble, c.trouble);
+    // The sentence is there exactly when the trouble is.
+    const QString sentence = status.journalSentence();
+    EXPECT_EQ(sentence.isEmpty(), c.trouble.isEmpty()) << sentence.toStdString();
+    EXPECT_EQ(sentence.startsWith("The service cannot write its journal"), !c.trouble.isEmpty())
+        << sentence.toStdString();
   }
 }
 
@@ -211,6 +318,28 @@
   EXPECT_TRUE(said.startsWith("The service ended with exit status 1.")) << said.toStdString();
   EXPECT_TRUE(said.contains("This app could not keep that in the service's folder (")) << said.toStdString();
   EXPECT_TRUE(said.endsWith("so the log shows it only until Quit.")) << said.toStdString();
+  // The next run on the same home shows nothing of it, as was said.
+  ModelWorld next({.ownHome = true, .home = home.path(), .modelSeesHome = true});
+  next.model().start();
+  EXPECT_EQ(next.model().journal().size(), rows);
+}
+
+// The same ending in a home that can be written is kept there, and is not
+// said to be lost.
+TEST(WhatIsSoTest, AnEndingThatWasKeptIsNotSaidToBeLost) {
+  testing::TempDir home;
+  ModelWorld world({.ownHome = true, .home = home.path(), .modelSeesHome = true});
+  world.model().start();
+  world.supervisor().runForThisSession();
+  world.processes.told->ending = platform::Ending{.status = 1, .signal = {}, .errors = "disk full\n"};
+  world.processes.told->ended = true;
+  const auto rows = world.model().journal().size();
+  world.supervisor().checkChild();
+  EXPECT_EQ(world.model().journal().size(), rows + 1);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "service-endings.log"));
+  const QString said = world.model().lastError().value_or("");
+  EXPECT_TRUE(said.startsWith("The service ended with exit status 1.")) << said.toStdString();
+  EXPECT_FALSE(said.contains("could not keep")) << said.toStdString();
 }
 
 }  // namespace
